The IRC pane tests claim to cover what happens while the keyring still has a change, but only one test, a keyboard save, controls when the keyring answers. The others use the real keyring's timing and never check that the change is still pending. Please put that moment under the tests' control for first saves, and for saves and removals answered after another account was picked. Also cover a new account whose answer comes after another was picked, and a removal pressed twice with Space. Otherwise a user could lose edits or the wrong account unnoticed.

The pane never waits for the keyring. Save and Remove hand a change over, stay disabled while the change is out, and show the answer when it comes. The interesting behaviour is therefore in the interval between the click and the answer, and a test of that interval is only as good as its control over when the interval ends.

At present one test has that control. ASecondSpaceWhileTheKeyringSavesLeavesTheAccountConnected builds a HeldWritesStorage by hand, replaces the fixture's store with one made over it, and keeps a raw pointer so that it can set holding and call release(). The fixture's own store comes from openStore(), which puts a plain IRCKeychainStorage underneath, so no other test can delay an answer without repeating that setup.

AnAnswerForAnotherAccountKeepsTheFormBeingEdited shows the cost. It clicks, selects the first account, types a real name, and then waits for isWriting() to become false. Nothing asserts that the change is still pending when the other account is picked. Had the answer come before pane->select(first), the selected id, the form and the picker text would all still match, and the test would pass without exercising the case it is named after.

The storage contract says that answers come from the event loop, so in practice the answer probably does arrive late enough today. That is a property of the input helpers, though, and the test neither states nor checks it. I want the order of events to be explicit in the test.

The simplest way is to give every fixture store a HeldWritesStorage. While holding is false, writeLater passes straight through to the keyring, so tests that never hold a write see the same real keyring as before. The alternative is to copy the hand-made setup into each test that needs it. That repeats four lines each time and leaves the fixture's first store opened for nothing.

I split the opening into two steps. makeStore() creates the storage, records it in keyring and returns a store that may still be loading, and openStore() adds the wait for loading. The restart test needs the first step alone, because it checks that the pane is disabled before the keyring has answered. It can call makeStore() in place of its own construction, which also keeps keyring pointing at the live storage.

Member order matters here. The store member is initialised by calling openStore(), which assigns keyring. If keyring were declared after store, its own nullptr initialiser would run later and erase the pointer. It has to come first, and I say so in a comment, since moving it would compile without complaint and then crash in the first test that holds a write.

Two small helpers cover the mouse-driven tests. One starts holding, clicks and reports whether a write has reached the storage. The other releases the write and reports whether the store has finished. Both return bool, so callers can use ASSERT_TRUE, which keeps the strictness of the waits they replace. The first one polls holdsAWrite() because the store passes writes through a queue, and I would rather not assume that the queue hands them on within the click itself.

With that, SavingStoresNormalisedValuesAndConnectsOnce can say more. Today it looks at the disabled button and the empty list immediately after the click and then waits for the answer. With the write held, the test can let 300 ms pass and then require that the list is still empty and that acceptedConnections() still equals acceptedBefore. A connection opened before the keyring accepts the account would show there, while today it would only be counted together with the legitimate one. The later count still starts from the same acceptedBefore, so it still expects exactly one connection.

For the loop over Save and Remove, take the removal round. Under the present lines the second account's removal is requested, the first is selected, "Edited meanwhile" is typed, and the answer arrives at some moment the test does not observe. Under the new lines the write is known to be held before pane->select(first), so the edit certainly happens while the removal is pending. Only the release lets the answer come, and the form must still equal edited. I also check that both buttons stay disabled although a different account is on screen, and that both are enabled again afterwards, because the pane's header promises this for any pending change.

A new account is a separate case, because the pane then remembers that the change was requested with no account selected. If it treated that as "nothing to compare", the answer would replace whatever the user had picked. The example is "first" stored and "second" being saved as new. While the write is held, the store has one account. The user selects "first" and types a real name. After the release the selection and the typed name must be unchanged, and the stored nicknames must be "first" and "second". The stored real name of "first" must still be "first", the default taken from its nickname, since the typed text was never saved.

The keyboard case exists for Save only, yet Remove has the same hazard with a worse outcome. If the disabled button gave the keyboard to Disconnect, a second Space would act there. If Remove were usable too early, a second Space could remove the next account. I move the shared steps into one helper that takes the button's name, so that both tests press Space twice under the same checks. It also requires both Save and Remove to be disabled, where the Save test now looks at Save alone.

The removal test uses two accounts on purpose. With only one, there would be no other account that a second Space could wrongly remove, and probably no Remove button left to take the keyboard back. With two, I can pin down that both are stored while the write is held, that only the first remains after the answer, that it is selected and online, and that Remove has the keyboard again. I do not assert the removed account's session state during the hold, because when the pane ends that session is its own choice. Once the answer is in, the state must be notConfigured.

The existing Save test keeps what is particular to it: the account stays online during and after the hold, the screenshot is taken, and the keyboard returns to Save. Both keyboard tests still return early when runsOnTheDisplay() says there is no usable display. No program code has to change. One thing still has to be checked on a real display, namely that focus returns to Remove even though the answer also loads another account into the form, but the pane's documented contract says that it does.

@@ -79,6 +79,8 @@
   QString service = qEnvironmentVariableIsSet(ircPaneServiceVariable)
                         ? qEnvironmentVariable(ircPaneServiceVariable)
                         : ircPaneService();
+  // The storage under the store made last. Declared before the store, whose making sets it.
+  HeldWritesStorage *keyring = nullptr;
   std::unique_ptr<IRCCredentialStore> store = openStore();
   // How long a session made from now on tries to reach its server.
   std::chrono::milliseconds connectTimeout = IRCSession::defaultConnectTimeout;
@@ -90,9 +92,14 @@
   panetest::OptionsWindowStandIn options;
   IRCAccountSettingsView *pane = nullptr;
 
+  // A store that the keyring has not answered yet; `keyring` can hold its writes.
+  std::unique_ptr<IRCCredentialStore> makeStore() {
+    auto storage = std::make_unique<HeldWritesStorage>(service);
+    keyring = storage.get();
+    return std::make_unique<IRCCredentialStore>(true, std::move(storage));
+  }
   std::unique_ptr<IRCCredentialStore> openStore() {
-    auto opened = std::make_unique<IRCCredentialStore>(
-        true, std::make_unique<IRCKeychainStorage>(SecretStore(service)));
+    auto opened = makeStore();
     EXPECT_TRUE(testsupport::loaded(*opened));
     return opened;
   }
@@ -101,6 +108,18 @@
   void clickAndAwaitKeyring(const char *name) {
     panetest::click(button(name));
     EXPECT_TRUE(waitUntil([&] { return !store->isWriting(); }, 30000)) << name;
+  }
+
+  // Clicks a button while the keyring holds what it is given; whether a change waits there.
+  bool clickWhileKeyringHolds(const char *name) {
+    keyring->holding = true;
+    panetest::click(button(name));
+    return waitUntil([&] { return keyring->holdsAWrite(); });
+  }
+  // Lets the keyring take the change it holds; whether it has answered.
+  bool releaseAndAwaitKeyring() {
+    keyring->release();
+    return waitUntil([&] { return !store->isWriting(); }, 30000);
   }
 
   QLineEdit *field(const char *name) const { return part<QLineEdit>(*pane, name); }
@@ -150,6 +169,28 @@
     fill(plainAccount("second"));
     clickAndAwaitKeyring("ircSaveAndConnectButton");
     return {first, pane->selectedAccountID().value_or(QUuid())};
+  }
+  // Presses the button with Space and, while the keyring holds its change, presses Space again:
+  // Save and Remove are disabled meanwhile, and the keyboard is never on Disconnect.
+  void pressSpaceTwiceWhileKeyringHolds(const char *name) {
+    QPushButton *pressed = button(name);
+    QPushButton *disconnect = button("ircDisconnectButton");
+    ASSERT_TRUE(shows(disconnect) && disconnect->isEnabled());
+    ASSERT_TRUE(options.activate()) << "the display gave the options no focus";
+    pressed->setFocus(Qt::TabFocusReason);
+    // The window's own: another test's window on the shared display may take the display's focus
+    // meanwhile, and the window's keys still go there.
+    ASSERT_EQ(options.window.focusWidget(), pressed);
+    keyring->holding = true;
+    options.press(Qt::Key_Space);
+    ASSERT_TRUE(keyring->holdsAWrite());
+    ASSERT_TRUE(store->isWriting());
+    EXPECT_FALSE(button("ircSaveAndConnectButton")->isEnabled());
+    EXPECT_FALSE(button("ircRemoveAccountButton")->isEnabled());
+    EXPECT_NE(options.window.focusWidget(), disconnect);
+    options.press(Qt::Key_Space);
+    EXPECT_TRUE(store->isWriting());
+    EXPECT_NE(options.window.focusWidget(), disconnect);
   }
   AccountStatus card() const { return part<AccountStatusCard>(*pane, "ircStatusCard")->status(); }
   bool waitForCard(const QString &title, int timeoutMs = 10000) const {
@@ -255,11 +296,13 @@
   const QString port = QString::number(server->port());
   fill({" 127.0.0.1", "+" + port, "ada", "", "", "", {"lobby", "#a #b", ""}, false});
   const int acceptedBefore = server->acceptedConnections();
-  panetest::click(button("ircSaveAndConnectButton"));
-  // Save waits for the keyring's answer, disabled; nothing is stored before it.
+  ASSERT_TRUE(clickWhileKeyringHolds("ircSaveAndConnectButton"));
+  // Save waits for the keyring's answer, disabled; nothing is stored or connected before it.
   EXPECT_FALSE(button("ircSaveAndConnectButton")->isEnabled());
+  QTest::qWait(300);
   EXPECT_TRUE(store->accounts().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }, 30000));
+  EXPECT_EQ(server->acceptedConnections(), acceptedBefore);
+  ASSERT_TRUE(releaseAndAwaitKeyring());
   EXPECT_TRUE(button("ircSaveAndConnectButton")->isEnabled());
 
   const IRCForm stored{"127.0.0.1", port, "ada", "ada", "ada", "", {"#lobby", "#a", "#b"}, false};
@@ -378,17 +421,48 @@
   for (const char *change : {"ircSaveAndConnectButton", "ircRemoveAccountButton"}) {
     SCOPED_TRACE(change);
     pane->select(second);
-    panetest::click(button(change));
+    ASSERT_TRUE(clickWhileKeyringHolds(change));
     pane->select(first);
     panetest::type(field("ircRealNameField"), "Edited meanwhile");
     const IRCForm edited = form();
-    ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }, 30000));
+    EXPECT_FALSE(button("ircSaveAndConnectButton")->isEnabled());
+    EXPECT_FALSE(button("ircRemoveAccountButton")->isEnabled());
+    ASSERT_TRUE(releaseAndAwaitKeyring());
+    EXPECT_TRUE(button("ircSaveAndConnectButton")->isEnabled());
+    EXPECT_TRUE(button("ircRemoveAccountButton")->isEnabled());
     EXPECT_EQ(pane->selectedAccountID(), first);
     EXPECT_EQ(form(), edited);
     EXPECT_EQ(picker()->currentText(),
               "127.0.0.1:" + QString::number(server->port()) + " \u2014 first");
   }
   EXPECT_EQ(store->accounts().size(), 1);
+}
+
+// The same for a new account: it is stored once the keyring has answered, and the account picked
+// meanwhile stays on screen with its edits, which are not saved.
+TEST_F(IRCPaneTest, ANewAccountsAnswerKeepsTheAccountPickedMeanwhile) {
+  open();
+  fill(plainAccount("first"));
+  clickAndAwaitKeyring("ircSaveAndConnectButton");
+  const QUuid first = pane->selectedAccountID().value_or(QUuid());
+  panetest::click(button("ircAddServerAccountButton"));
+  fill(plainAccount("second"));
+  ASSERT_TRUE(clickWhileKeyringHolds("ircSaveAndConnectButton"));
+  pane->select(first);
+  panetest::type(field("ircRealNameField"), "Edited meanwhile");
+  const IRCForm edited = form();
+  EXPECT_EQ(store->accounts().size(), 1);
+
+  ASSERT_TRUE(releaseAndAwaitKeyring());
+  EXPECT_EQ(pane->selectedAccountID(), first);
+  EXPECT_EQ(form(), edited);
+  QStringList nicknames;
+  for (const IRCCredentialStore::Account &account : store->accounts())
+    nicknames << account.details.nickname;
+  nicknames.sort();
+  EXPECT_EQ(nicknames, (QStringList{"first", "second"}));
+  ASSERT_TRUE(store->accountDetails(first));
+  EXPECT_EQ(store->accountDetails(first)->realName, "first");
 }
 
 // The first process saves through the pane; the next one finds the account selected, in a pane
@@ -404,8 +478,7 @@
   ASSERT_TRUE(testsupport::exitsCleanlyInChild(
       QStringLiteral("IRCPaneTest.AnAccountSavedInThePaneIsThereAfterARestart"),
       {{ircPaneServiceVariable, service}}));
-  store = std::make_unique<IRCCredentialStore>(
-      true, std::make_unique<IRCKeychainStorage>(SecretStore(service)));
+  store = makeStore();
   open();
   EXPECT_FALSE(pane->isEnabled());
   ASSERT_TRUE(testsupport::loaded(*store));
@@ -442,38 +515,18 @@
 TEST_F(IRCPaneTest, ASecondSpaceWhileTheKeyringSavesLeavesTheAccountConnected) {
   if (!runsOnTheDisplay())
     return;
-  auto held = std::make_unique<HeldWritesStorage>(service);
-  HeldWritesStorage *keyring = held.get();
-  store = std::make_unique<IRCCredentialStore>(true, std::move(held));
-  ASSERT_TRUE(testsupport::loaded(*store));
   open();
   fill(plainAccount("ada"));
   clickAndAwaitKeyring("ircSaveAndConnectButton");
   ASSERT_TRUE(waitForCard("Online")) << card().detail.toStdString();
   const QUuid id = pane->selectedAccountID().value_or(QUuid());
   QPushButton *save = button("ircSaveAndConnectButton");
-  QPushButton *disconnect = button("ircDisconnectButton");
-  ASSERT_TRUE(shows(disconnect) && disconnect->isEnabled());
-
-  ASSERT_TRUE(options.activate()) << "the display gave the options no focus";
-  save->setFocus(Qt::TabFocusReason);
-  // The window's own: another test's window on the shared display may take the display's focus
-  // meanwhile, and the window's keys still go there.
-  ASSERT_EQ(options.window.focusWidget(), save);
-  keyring->holding = true;
-  options.press(Qt::Key_Space);
-  ASSERT_TRUE(keyring->holdsAWrite());
-  ASSERT_TRUE(store->isWriting());
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_NE(options.window.focusWidget(), disconnect);
-  options.press(Qt::Key_Space);
-  EXPECT_TRUE(store->isWriting());
-  EXPECT_NE(options.window.focusWidget(), disconnect);
+
+  ASSERT_NO_FATAL_FAILURE(pressSpaceTwiceWhileKeyringHolds("ircSaveAndConnectButton"));
   EXPECT_EQ(manager.state(id), IRCSession::State::online());
   options.screenshot("irc-saving-keyboard");
 
-  keyring->release();
-  ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }, 30000));
+  ASSERT_TRUE(releaseAndAwaitKeyring());
   EXPECT_TRUE(save->isEnabled());
   EXPECT_EQ(options.window.focusWidget(), save);
   // Saved unchanged while online: the connection stays as it is.
@@ -481,6 +534,29 @@
   EXPECT_EQ(manager.state(id), IRCSession::State::online());
   EXPECT_EQ(card().title, "Online");
   EXPECT_FALSE(shows(error())) << error()->text().toStdString();
+}
+
+// The same two presses on "Remove": one account goes, the other is shown, still connected, and
+// the keyboard is back on the button.
+TEST_F(IRCPaneTest, ASecondSpaceWhileTheKeyringRemovesLeavesTheOtherAccount) {
+  if (!runsOnTheDisplay())
+    return;
+  open();
+  const auto [first, second] = saveFirstAndSecond();
+  ASSERT_TRUE(waitForCard("Online")) << card().detail.toStdString();
+  QPushButton *remove = button("ircRemoveAccountButton");
+
+  ASSERT_NO_FATAL_FAILURE(pressSpaceTwiceWhileKeyringHolds("ircRemoveAccountButton"));
+  EXPECT_EQ(store->accounts().size(), 2);
+
+  ASSERT_TRUE(releaseAndAwaitKeyring());
+  ASSERT_EQ(store->accounts().size(), 1);
+  EXPECT_EQ(store->accounts().first().id, first);
+  EXPECT_EQ(pane->selectedAccountID(), first);
+  EXPECT_EQ(manager.state(second), IRCSession::State::notConfigured());
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_EQ(options.window.focusWidget(), remove);
+  EXPECT_TRUE(waitForCard("Online")) << card().detail.toStdString();
 }
 
 // "Add Channel" hands the keyboard to the new row's name field in the turn of the click: the
